When a plugin module exists in more than one libobs search folder and the first copy found cannot be opened, load_all() reports the module as failed, even if a later copy would open. A broken or incompatible file in one folder therefore hides a working one. A later copy should be used in that case, and the module should be reported as failed only if no copy opens or initialisation fails.

load_all() walks the found modules and uses seen to skip every entry whose name has already come up. The name goes into seen before anything is opened, so the first entry is the only one that ever reaches obs_open_module. If that call returns something other than MODULE_SUCCESS, or gives no handle, the name goes into failed_modules_ and the loop moves on. The next entry with the same name then meets the seen check and is skipped. The duplicate rule is meant to stop one module from being loaded twice, but it also discards the only alternative when the first copy is unusable.

Take two entries named obs-x264, the first in folder A with a file that does not open and the second in folder B with a good file. At present the A file is tried, obs-x264 is recorded as failed, and the B file is never touched. With the new loop the A file is tried and refused, then the B file opens and is initialised, and failed_modules_ stays empty if obs_init_module returns true. If both files are refused, the name is still recorded, and only once. If the A file opens, B is not tried, as today.

I could instead add the name to seen only after a successful open, but then a refused first copy would have to be recorded as a failure and taken back later, and the module would load at the position of its second entry. That could change the order in which modules initialise. I prefer to keep the outer loop and seen as they are, and to search all entries of the same name at the point of opening. Only the first entry of a name gets that far, so scanning found from the start tries that entry first and the later ones in the order found. The policy and front-end checks depend on the name alone, so they hold for every copy and still run once, which also keeps the skip warning to a single line per module.

The fallback has to stop at opening. Once obs_open_module succeeds, libobs probably keeps the module in its own list even if obs_init_module then returns false, and opening a second copy could leave two modules of the same name there. A false init therefore stays a final failure. Each attempt also gets its own null handle, so a refused copy cannot leave a pointer behind for the next one. The comments that describe the first entry as the one loaded need to change with the behaviour.

A test should pin down a refused first copy followed by a good one, two refused copies giving one recorded name, and a good first copy leaving the second unopened. It should also cover a false init with a second copy present, which must still be reported as failed. Because the loop calls libobs directly, such a test probably needs a real libobs with two prepared plugin folders.

@@ -2,8 +2,9 @@
  * Registers libobs's module search paths and loads its modules one by one under a version-based
  * policy. register_paths() adds only the folders that exist, then picks a ModulePolicy from
  * libobs's version text and records whether the data path was added. load_all() collects libobs's
- * found modules through a C callback and keeps the first entry per name. It filters them through
- * the policy and the front-end list, then opens and initialises each one and records the failures.
+ * found modules through a C callback and handles each name once, at its first entry. It filters
+ * the names through the policy and the front-end list. For each remaining name it opens the first
+ * entry that libobs accepts, initialises it and records the failures.
  * Once set_runtime() has given it a runtime, the destructor removes the data path on the OBS
  * thread; the version parsers serve both the policy and the start-up check.
  */
@@ -208,7 +209,8 @@
   obs_find_modules2(collect_found_module, &found);
   std::vector<std::string> seen;
   for (const auto& module : found) {
-    // The same module in two search folders: the first one found is the one loaded.
+    // The same module in several search folders is handled once, at its first entry. The later
+    // entries only serve as fallbacks when the ones before them do not open.
     if (std::find(seen.begin(), seen.end(), module.name) != seen.end()) continue;
     seen.push_back(module.name);
     if (!policy_.allows(module.name)) continue;
@@ -217,11 +219,22 @@
                                             ": it needs the OBS front-end (a Qt GUI)");
       continue;
     }
+    // The entries of this name are tried in the order found until one opens. The first one tried
+    // is `module` itself, because only the first entry of a name gets past the check on `seen`.
     obs_module_t* handle = nullptr;
-    int opened = obs_open_module(&handle, module.bin_path.c_str(), module.data_path.c_str());
-    // Failing to open, getting no handle, or a false init each count as a failure. The name is
-    // recorded and the loop goes on to the next module.
-    if (opened != MODULE_SUCCESS || !handle || !obs_init_module(handle)) {
+    for (const auto& copy : found) {
+      if (copy.name != module.name) continue;
+      obs_module_t* candidate = nullptr;
+      int opened = obs_open_module(&candidate, copy.bin_path.c_str(), copy.data_path.c_str());
+      if (opened == MODULE_SUCCESS && candidate) {
+        handle = candidate;
+        break;
+      }
+    }
+    // Having no entry that opens, or a false init, counts as a failure. A false init is final:
+    // the module is already open in libobs by then, so no other entry is tried. The name is
+    // recorded once and the loop goes on to the next module.
+    if (!handle || !obs_init_module(handle)) {
       failed_modules_.push_back(module.name);
     }
   }
